The terminal test and the window test both check a saved support report: the texts it must contain, that it holds no password, and that its permissions are 0600. Each spells these checks out in its own way, and each converts the server's accounts into passwords by hand. The failure output differs too: two of the window test's four text checks do not print the report when they fail. Both tests should state a report's requirements in one shared way, and a missing text should be named together with the report. No existing check may be dropped or loosened.

Both front ends save a report, and the two tests ask the same three things of it: certain texts are present, no password from the server's accounts appears, and the mode is 0600. The terminal test does this with a loop over expected texts, a password check inside a separate loop, and a permissions check at the end. The window test does it with four separate `contains` expectations, a loop over the accounts, and its own permissions check. The rule is one rule, but it is written twice in two shapes.

The difference has a practical cost. The terminal loop streams both the missing part and the whole text when a part is absent. In the window test, only the expectations for `identified now on` and for the trace path followed by `, begun` stream the report. The ones for `by corvane-updater` and `as the window knows them` stream nothing, so a failure there says that `contains` returned false and leaves the reader without the text that was searched.

The conversion of accounts to passwords is repeated as well. `notePassword` calls `password.toString().toUtf8()` once for the lookup and again for the append, and the window test has `toString()` for the report and `toString().toUtf8()` for the trace. `SimulatedServer::accounts()` returns a `QJsonObject`, so a small function that takes the server and returns a `QByteArrayList` can serve both tests. I call it `passwordsOf`.

For the report itself I add `expectReport`, which takes the path, the expected parts and the passwords. It reads the file once, checks each part with the part and the report as the failure message, checks each password, and checks the permissions. I prefer passing the path over passing the text, because the permissions check needs the path anyway, and then a caller cannot check the content of one file and the mode of another.

A helper that only wraps a single `contains` would be the smaller step, but it would leave the password and permissions checks duplicated. Moving the trace checks into the same helper would go too far: the terminal test searches whole folders with `filesHolding`, while the window test has one trace file. Those stay in the tests, next to the setup that explains them. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one missing text does not hide the next one, which is how the present expectations behave too.

The comparison moves from decoded `QString` text to UTF-8 bytes. The parts include Cyrillic text and guillemets, so each part goes through `toUtf8()` before the search. For a well-formed UTF-8 report this finds exactly what the search in the decoded text finds. The passwords are already byte arrays in the terminal test, so that check does not change, and in the window test the report and the trace are now searched with the same bytes.

Take a window report that contains everything except `as the window knows them`. Under the present lines the test fails with the bare expression `report.contains(...)`, its actual value false and the expected value true. Under the new lines the same report still fails, but the message carries `as the window knows them`, a line break and the full report. For a report that has all four texts, both versions pass.

For the passwords, suppose the accounts object holds one entry whose value is `k7m2qx`. Today the window test loops over that object and searches the report and the trace for the value. With the change, `passwordsOf(*rig.server)` returns a list with the single element `k7m2qx`, the size assertion still demands exactly 1, and the same value is searched for in both files. In the terminal test, `notePassword` runs after each command, so the same password comes back several times. The `passwords.contains(password)` guard therefore has to stay, and the assertion of 2 passwords, one before the reset and one after it, keeps its meaning.

Two edge cases need to behave as they do now. If the report cannot be read, `contentOf` probably gives an empty byte array, so every expected part fails rather than passing silently. If a password were empty, `contains` would return true for it and the negative expectation would fail, which is also what happens at present. The size assertion in the window test has to come before `passwords.first()` is used for the trace, because calling `first()` on an empty list is not allowed. I put it directly after the list is built.

Nothing outside the two tests has to change, and no new header is needed, since `QByteArrayList` and the JSON types are already in use here. These tests are themselves the check on the refactoring: the nine expected texts of the terminal report, the four of the window report, the password searches and both 0600 checks must all still be there afterwards. Reading the two calls side by side should be enough to confirm that.

@@ -88,6 +88,27 @@
             found << file;
     }
     return found;
+}
+
+// The passwords of the accounts the server holds now.
+QByteArrayList passwordsOf(const SimulatedServer &server)
+{
+    QByteArrayList passwords;
+    for (const QJsonValue &password : server.accounts())
+        passwords << password.toString().toUtf8();
+    return passwords;
+}
+
+// A saved report, whichever front end wrote it: every one of `parts` is in
+// it, none of `passwords` is, and the user alone may read it.
+void expectReport(const QString &path, const QStringList &parts, const QByteArrayList &passwords)
+{
+    const QByteArray report = contentOf(path);
+    for (const QString &part : parts)
+        EXPECT_TRUE(report.contains(part.toUtf8())) << part.toStdString() << "\n" << report.toStdString();
+    for (const QByteArray &password : passwords)
+        EXPECT_FALSE(report.contains(password)) << password.toStdString();
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 } // namespace
@@ -113,9 +134,9 @@
     };
     QByteArrayList passwords;
     const auto notePassword = [&] {
-        for (const QJsonValue &password : server.accounts()) {
-            if (!passwords.contains(password.toString().toUtf8()))
-                passwords << password.toString().toUtf8();
+        for (const QByteArray &password : passwordsOf(server)) {
+            if (!passwords.contains(password))
+                passwords << password;
         }
     };
     for (const QStringList &command :
@@ -139,16 +160,14 @@
         ASSERT_GE(password.size(), 6);
         EXPECT_EQ(filesHolding(traces, password), QStringList()) << password.toStdString();
         EXPECT_EQ(filesHolding(home.path(u"state"_s), password), QStringList()) << password.toStdString();
-        EXPECT_FALSE(contentOf(home.path(u"report.txt"_s)).contains(password));
     }
     // What the report holds: the writes, the detector, the ports, the last trace.
-    const QString text = QString::fromUtf8(contentOf(home.path(u"report.txt"_s)));
-    for (const QString &part : {u"Qt: 6."_s, u"libcurl: libcurl/"_s, u"os-release: "_s, u"прошивка: подтверждена"_s,
-                                u"база данных: подтверждена"_s, u"звук «Камера» (1): подтверждена"_s,
-                                u"прибор: Corvane 7X Pro, серийный номер 0123456789abcdef01234567"_s,
-                                traces + u"/7.jsonl"_s, u"\"format\":\"corvane-trace\""_s})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(permissionsOf(home.path(u"report.txt"_s)), 0600u);
+    expectReport(home.path(u"report.txt"_s),
+                 {u"Qt: 6."_s, u"libcurl: libcurl/"_s, u"os-release: "_s, u"прошивка: подтверждена"_s,
+                  u"база данных: подтверждена"_s, u"звук «Камера» (1): подтверждена"_s,
+                  u"прибор: Corvane 7X Pro, серийный номер 0123456789abcdef01234567"_s,
+                  traces + u"/7.jsonl"_s, u"\"format\":\"corvane-trace\""_s},
+                 passwords);
     EXPECT_EQ(permissionsOf(traces + u"/1.jsonl"_s), 0600u);
 }
 
@@ -380,18 +399,13 @@
     ASSERT_EQ(rig.dialogs->savesOffered.size(), 1);
     ASSERT_EQ(rig.dialogs->boxes.size(), 1);
     EXPECT_EQ(rig.dialogs->boxes[0].text, u"Отчёт сохранён в %1"_s.arg(work.filePath(u"report.txt"_s)));
-    const QString report = QString::fromUtf8(contentOf(work.filePath(u"report.txt"_s)));
-    EXPECT_TRUE(report.contains(u"by corvane-updater"_s));
-    EXPECT_TRUE(report.contains(u"identified now on "_s + rig.sim->link())) << report.toStdString();
-    EXPECT_TRUE(report.contains(u"as the window knows them"_s));
-    EXPECT_TRUE(report.contains(trace + u", begun"_s)) << report.toStdString();
-    const QJsonObject accounts = rig.server->accounts();
-    ASSERT_EQ(accounts.size(), 1);
-    for (const QJsonValue &password : accounts) {
-        EXPECT_FALSE(report.contains(password.toString()));
-        EXPECT_FALSE(contentOf(trace).contains(password.toString().toUtf8()));
-    }
-    EXPECT_EQ(permissionsOf(work.filePath(u"report.txt"_s)), 0600u);
+    const QByteArrayList passwords = passwordsOf(*rig.server);
+    ASSERT_EQ(passwords.size(), 1);
+    EXPECT_FALSE(contentOf(trace).contains(passwords.first()));
+    expectReport(work.filePath(u"report.txt"_s),
+                 {u"by corvane-updater"_s, u"identified now on "_s + rig.sim->link(),
+                  u"as the window knows them"_s, trace + u", begun"_s},
+                 passwords);
 
     // Cancelled: nothing saved, nothing said.
     rig.dialogs->nextSaveFile.clear();
